On Windows, opening a menu file fails at once if another program has it open for writing, even when that program is just finishing a save. Opening should tolerate such a brief hold, waiting a fraction of a second at most before reporting the file as in use.

InputFile::open calls CreateFileW once with FILE_SHARE_READ and passes any failure straight to problemOf. That sharing mode is deliberate: a file open for writing elsewhere must not open, and nobody may start writing while it is read. The cost is that a user who saves a menu in an editor and loads it right away can hit the short moment in which the editor still holds its handle. The single attempt then fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later.

Adding FILE_SHARE_WRITE would remove the failure, but it would also allow reading a half-written menu and break what the header promises. I therefore keep the access and sharing flags and repeat the same call. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION justify waiting, because they describe a hold that can end; a missing file or denied access should still fail on the first attempt. Five attempts with 50 ms between them mean four waits, so about 200 ms in the worst case. Callers probably open files in response to a user action, where that pause is acceptable, but it does block the calling thread.

Suppose a writer closes the file 120 ms after open is called. Today the result is a sharing violation at 0 ms. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms opens the file. If the writer never lets go, the fifth attempt fails and its error goes to problemOf, which should still give OpenProblem::InUse, as the header describes.

The error code has to survive the helper's return, since open calls GetLastError afterwards. No Windows call other than GetLastError itself may follow the final failed CreateFileW, so the loop must return before it sleeps. A test should hold a file open for writing and release it from another thread after a short delay, expecting None, and a second one should hold it throughout, expecting InUse.

@@ -10,6 +10,28 @@
 
 HANDLE handleOf(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// A program that is just saving the file lets go of it within a moment, so a file in use
+// is tried again for a short while before the open fails.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kRetryDelayMs = 50;
+
+// Read sharing only: a file that another program has open for writing does not open,
+// and nobody can start writing it while it is read. On failure GetLastError() tells why.
+HANDLE openForReading(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == kOpenAttempts) {
+            return file;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+            return file;
+        }
+        Sleep(kRetryDelayMs);
+    }
 }
 
 OpenProblem problemOf(DWORD error, const std::wstring& path) {
@@ -51,10 +73,7 @@
     if (wide->size() > kMaxPathCharacters) {
         return OpenProblem::PathTooLong;
     }
-    // Read sharing only: a file that another program has open for writing does not open,
-    // and nobody can start writing it while it is read.
-    const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = openForReading(*wide);
     if (file == INVALID_HANDLE_VALUE) {
         return problemOf(GetLastError(), *wide);
     }
